The check of the value line under the chart gives every bar the same DDX, DDY, DDZ and capital figures, so it passes even if the chart prints the wrong bar's figures. It also reads cursor values only at the newest end of the series. Make those figures tell the bars apart, and cover the cursor's value line while the window is scrolled back among more bars than fit.

BottomLinePerCodeWithAndWithoutCursor fills its six bars through hold() with a callback that ignores the bar index. All six bars therefore hold 1.234, -0.5, 2.5 and 12.5. The MACD figures right below are different: they are written to m_macdValue[3] alone, so reading them at another index gives another text. For the four flow series the expected text proves the format and the choice of series, but not the choice of bar. A chart that took bar 0 or bar 5 would still print DDX:1.234 and pass.

The first step is to make bar 3 the odd one out. It keeps its present values, so the expected texts stay valid, and the other five bars get 9 in all four fields. A chart that reads bar 5 then prints a DDX of 9 instead of 1.234, and the comparison fails. I prefer this to new values for bar 3, because the expected texts need no change.

That still leaves the window itself untested. With six bars the window starts at bar 0, so a cursor position and a bar index are the same number. The end of the test does set m_offset to 2, but it compares only the dates there. An implementation that forgot to add the window's start to the cursor position would go unnoticed. I want a separate test for this, because the existing one relies on its short series for the dates and ends by sending two bars.

The new test holds 100 bars and sets an offset of 10. At the start pitch of 3 the pane has 82 slots, so the first drawn bar is 100 - 10 - 82 = 8, and a touch on position 5 means bar 13. DDX is a quarter of the bar index, so the right text is DDX:3.250. If the window's start were left out, bar 5 would give 1.250. If only the offset were left out, the window would start at 18 and bar 23 would give 5.750. DDY, DDZ and the capital value also change with the index, using binary fractions that a float holds exactly, so rounding cannot blur the texts. I add RSI as well, written to record 13 only, because its values come from an indicator's own vector and not from the bar.

The test should assert both firstDrawnIndex() and m_selpos before it compares texts. If the pitch, the slot count or the touch handling changed, the failure would then point at the setup and not at the value line. The RSI record has to be written after hold(), since the recompute there would replace it. One touch is enough for all five codes, as paint() only switches the indicator. Whether the cursor survives a later change of the offset is a separate question, and I leave it out.

@@ -603,11 +603,12 @@
 // decimals, and J's 104.5 with only one.
 TEST_F(KLineTechPane, BottomLinePerCodeWithAndWithoutCursor)
 {
-    hold(6, [](KLineItem& b, int) {
-        b.ddxvalue = 1.234f;
-        b.ddyvalue = -0.5f;
-        b.ddzvalue = 2.5f;
-        b.suplvalue = 12.5f;
+    hold(6, [](KLineItem& b, int i) {
+        // The other bars differ, so a text read from one of them does not pass for bar 3's.
+        b.ddxvalue = i == 3 ? 1.234f : 9.0f;
+        b.ddyvalue = i == 3 ? -0.5f : 9.0f;
+        b.ddzvalue = i == 3 ? 2.5f : 9.0f;
+        b.suplvalue = i == 3 ? 12.5f : 9.0f;
     });
     MACD_VALUE& macd = KLineIndicators::of(engine()).m_macd->m_macdValue[3];
     macd.dDIF = 0.12f;
@@ -665,3 +666,39 @@
     sendBars(rising(2));
     EXPECT_TRUE(line(kTechVOL).empty()) << "two bars are too few";
 }
+
+// The cursor holds a position in the window, not a bar. With 100 bars, 82 slots at pitch 3 and an
+// offset of 10 the window starts at bar 8, so position 5 is bar 13. The flow values change from bar
+// to bar: DDX would be 1.250 at bar 5 (window start left out) and 5.750 at bar 23 (offset left out).
+TEST_F(KLineTechPane, BottomLineReadsTheCursorBarOfAScrolledWindow)
+{
+    hold(100, [](KLineItem& b, int i) {
+        b.ddxvalue = 0.25f * float(i);
+        b.ddyvalue = -0.125f * float(i);
+        b.ddzvalue = 0.5f * float(i);
+        b.suplvalue = float(i) + 0.5f;
+    });
+    RSI_VALUE& rsi = KLineIndicators::of(engine()).m_rsi->m_rsiValue[13];
+    rsi.dRSI1 = 55;
+    rsi.dRSI2 = 60.25f;
+    rsi.dRSI3 = 70;
+    chart->m_offset = 10;
+    touchBar(5);
+    ASSERT_EQ(chart->firstDrawnIndex(), 8);
+    ASSERT_EQ(chart->m_selpos, 5);
+    const struct {
+        int tech;
+        const char* text;
+    } cases[] = {
+        { kTechRSI, "RSI1:55.00 RSI2:60.25 RSI3:70.00" },
+        { kTechDDX, "DDX:3.250" },
+        { kTechDDY, "DDY:-1.625" },
+        { kTechDDZ, "DDZ:6.500" },
+        { kTechCapital, "SUPL:13.50" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tech);
+        const gfx::Recording recording = paint(c.tech);
+        EXPECT_EQ(textsIn(bottomLine(recording)), (std::vector<std::string> { c.text }));
+    }
+}
